Texts converted by `_kvStrToCStr` for user libraries hold on to too much memory. Each of the 256 buffers keeps the size of the longest text it has ever held, so a program that now and then passes a very long text can end up with 256 huge buffers, and none of them is freed when the runtime shuts down. A buffer far too large for its next text should give the excess back, and shutdown should free all of them after the libraries are unloaded. During a run, a converted text must stay valid for as many further conversions as today.

`_kvStrToCStr` picks a `TextBuffer` from `ring` with `ringCounter++ % 256` and copies the string into it. It allocates only when the slot has no text yet or when `buf.capacity < len`. So a slot's capacity can grow but never shrink, and nothing relates the size of the buffer to the text it currently holds. `userLibsDestroy` closes the libraries and clears the vector, but it leaves `ring` alone. A process that runs the runtime more than once therefore carries the buffers of one program into the next.

The growth is worse than a single large leftover, because the ring position moves on with every call. Take a program that converts a 10,000,000-byte text on every 257th call and "x" on all the others. Since 257 is one more than the ring size, each long text lands in the slot after the previous long one. After 256 such rounds every slot has a capacity of 10,000,000, which is about 2.56 GB held for texts that are nearly all one byte long.

The fix has to act when a slot is reused, because that is the moment when its old text is given up anyway. The ring promises that a converted text survives the next 255 conversions, and a linker test checks exactly that, including that the 257th call gets the first pointer back for a text of the same length. Freeing a buffer any earlier would break callers that still hold the pointer. Replacing it on reuse breaks nobody, since the bytes are overwritten at that point today.

I do not want to allocate afresh on every call, though. That would bound the memory, but it would lose the cheap path for ordinary short arguments, and the pointer reuse that the test expects would then depend on the allocator. So a buffer of up to 4096 bytes is always kept if the text fits. A larger one is kept only if the text fills at least half of it. With 256 slots, the small buffers add up to about one megabyte at most, which is a fair price for not calling `malloc`.

I write the half rule as `buf.capacity - len <= len`, checked only after `buf.capacity < len` has been ruled out, so the unsigned subtraction cannot wrap. It is also exact for odd capacities, where dividing by two would round. For a capacity of 6000, a text of 3000 bytes keeps the buffer, while a text of 2999 bytes replaces it with one of capacity 2999. A buffer of capacity 4096 is kept even for an empty text.

In the example above, the slot with 10,000,000 bytes is reached again 256 calls later with "x". Today the capacity is large enough, so the one byte is copied and the big buffer stays. With the new rule the excess is 9,999,999 bytes against a length of 1, so the buffer is freed and a two-byte block with capacity 1 takes its place. The next long text comes one call later, so only one long buffer exists at a time.

The failure path has to keep its present meaning. Today the old buffer is freed before `malloc`, and if that fails, the string is released before `kvOutOfMemory` is called. I keep that order, including freeing first, so that the old and new buffers never exist together. A failed allocation must leave the slot with a null text and zero capacity, so that a later call simply allocates again. The allocation helper therefore reports failure to `_kvStrToCStr`, which still owns the string and releases it.

At shutdown, the order between libraries and texts matters. A library may have kept a `const char*` it was given, and its destructors run inside `dlclose`. If the buffers went first, such a destructor would read freed memory where today it reads valid bytes. So `userLibsDestroy` frees the ring only after the `dlclose` loop. `ringCounter` can stay where it is, because once all slots are empty it does not matter which one comes next.

One consequence is visible to callers: a converted text no longer outlives `userLibsDestroy`. Nothing should rely on that, since the functions that received the texts are unloaded by then, but it still has to be checked that no other shutdown step reads one afterwards. Calling `userLibsDestroy` twice, or without any conversion before it, stays harmless, because freeing a null pointer does nothing and each slot is reset. The comment on ownership at the top also needs to mention the texts.

A test can pin the contents down through the public functions: convert a long text, make 255 further conversions, check that the long text is still intact, then convert a short one and check its bytes. Another can convert, call `userLibsDestroy`, and convert again to show that the slots start afresh. The amount of memory held is not observable through this interface, so a leak checker or an allocation counter is the right tool for that half.

@@ -1,7 +1,8 @@
 // startup/userlibs.cpp: fills the pointer slots of a module's user-library
 // functions. A library that cannot be loaded, or a name it does not export,
 // gets a routine that raises the error only when the program calls it.
-// Owns the loaded libraries until the runtime shuts down.
+// Owns the loaded libraries, and the C texts made for their functions, until
+// the runtime shuts down.
 #include "startup/userlibs.h"
 
 #include <dlfcn.h>
@@ -24,9 +25,14 @@
 
 std::vector<void*> libraries;
 
+// A buffer of up to this many bytes is kept for any text that fits it; a
+// larger one is kept only for texts that fill at least half of it.
+constexpr size_t kKeptCapacity = 4096;
+
+// One slot of the ring. Its buffer is reused when the ring comes round.
 struct TextBuffer {
     char* text = nullptr;
-    size_t capacity = 0;
+    size_t capacity = 0;  // without the terminating zero
 };
 TextBuffer ring[256];
 unsigned ringCounter = 0;
@@ -42,6 +48,29 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+void freeText(TextBuffer& buf) {
+    std::free(buf.text);
+    buf.text = nullptr;
+    buf.capacity = 0;
+}
+
+// Whether the slot's present buffer should take a text of len bytes.
+bool suitsText(const TextBuffer& buf, size_t len) {
+    if (!buf.text || buf.capacity < len) return false;
+    return buf.capacity <= kKeptCapacity || buf.capacity - len <= len;
+}
+
+// Gives the slot a buffer for len bytes and the terminating zero. False when
+// there is no memory; the slot is empty then.
+bool makeRoom(TextBuffer& buf, size_t len) {
+    if (suitsText(buf, len)) return true;
+    freeText(buf);
+    buf.text = static_cast<char*>(std::malloc(len + 1));
+    if (!buf.text) return false;
+    buf.capacity = len;
+    return true;
+}
+
 }  // namespace
 
 std::span<const kvCommand> userLibInternals() { return kUserLibInternals; }
@@ -51,6 +80,8 @@
 void userLibsDestroy() {
     for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) dlclose(*it);
     libraries.clear();
+    // Only now: a library may read a text it was given while it unloads.
+    for (TextBuffer& buf : ring) freeText(buf);
 }
 
 extern "C" {
@@ -80,18 +111,14 @@
     }
 }
 
+// The text stays valid through the next 255 conversions, but not beyond
+// userLibsDestroy.
 const char* _kvStrToCStr(StringRecord* str) {
     TextBuffer& buf = ring[ringCounter++ % 256];
     const size_t len = str ? str->size : 0;
-    if (!buf.text || buf.capacity < len) {
-        std::free(buf.text);
-        buf.capacity = 0;
-        buf.text = static_cast<char*>(std::malloc(len + 1));
-        if (!buf.text) {
-            _kvStrRelease(str);
-            kvOutOfMemory();
-        }
-        buf.capacity = len;
+    if (!makeRoom(buf, len)) {
+        _kvStrRelease(str);
+        kvOutOfMemory();
     }
     if (len) std::memcpy(buf.text, str->data, len);
     buf.text[len] = 0;
